In an operation expression such as 6 o-2 3, where the left inverse sits on the number in the middle, a negative rank from -2 to -0.5 ends with "?" and the unknown-operation message. In a number expression, a negative rank in that range counts as the positive rank on the negated value in front of it. The operation expression should follow the same convention, in the plain "o" form and in the "o/1" form. Negative ranks outside that range should still be refused, and positive ranks should keep the answers they give today. The comments should state the convention.

MiddleNumber reads the rank behind the "o" into c, derives r from it, builds the main sequence as A1, r, A2, c and then calls ctx.NegateRank(1). NegateRank is documented to turn a rank from -2 to -0.5 into the positive rank on the negated number in front of it, and to refuse any other negative rank. After that call, element 1 is positive and element 0 is negated, so the sequence is half way to an answer.

The other half never happens. The local c and element 3 still hold the negative value that was typed, and everything after the call looks at c. The test for the quadratic asks for c > 0.5, which a negative c fails, and the rule search that follows is also given c. The range rules probably all begin at a positive rank, so the search ends in the unresolved ending. A rank that NegateRank has just accepted is therefore refused one step later.

Take 6 o-2 3. Today c is -2 and r is -2, and NegateRank(1) leaves the sequence -6, 2, 3, -2. The rule search gets -2, finds nothing, and both results become "?". With the rank settled first, the sequence is -6, 2, 3, 2 and c is 2. Rank 2 is multiplication, so the answer should be the X with X times 3 equal to -6, which is -2.

SecondOperation already does this properly. It calls NegateRank(1) and NegateRank(3) and only then reads a1 and v back from the sequence, so its choices rest on positive ranks. I want MiddleNumber to work the same way. It cannot simply call NegateRank(3) as well, because in its sequence the value in front of element 3 is A2, and that call would negate A2 too. There is one typed rank here, and the value in front of it is A1, so there must be exactly one negation.

So I put the typed rank into elements 1 and 3, call NegateRank(1) once, and take the settled rank from element 1. Element 3 gets that rank, and element 1 gets its reciprocal when it lies from 0.5 up to but not including 1. This also corrects a detail in the present order: r is worked out before the sign is dealt with, so a typed -0.8 never gets its reciprocal and element 1 ends as 0.8. Once the sign is settled first, element 1 holds 1.25 and element 3 holds 0.8, the same ranks a typed 0.8 gives. I put these steps into a small helper, SettleMiddleRank, so that the order stands in one place with its reason.

Another way would be to make the rule search accept negative ranks by taking the absolute value there. I reject that because SecondOperation shares the search and already passes positive ranks, and because the engine routines read the rank from element 3, which would still be negative. Changing NegateRank itself is no better: it belongs to the shared context, and other cases probably rely on it touching only the rank it is given.

The "o/1" form needs the same care. The sign key puts the sign inside the prefix, so the token is "o/1 -0.8" and PrefixedValue should read -0.8 from it. Today that fails the quadratic test and falls through to the rule search. With c settled to 0.8, the expression reaches TwoRoots with A1 negated, just as the number expression does after its own NegateRank calls. Both cases ask the same question about the rank, so I give it one name, SolvedAsQuadratic, and use it in both. In SecondOperation the reciprocal condition stays beside it, so the combined condition there is the same as now.

At the bounds, -2 settles to 2 and -0.5 settles to 0.5. The value 0.5 is not above 0.5, so even in the "o/1" form it goes on to the exchanged form or a range rule, as a typed 0.5 does. For -3 or -0.25, NegateRank refuses and the helper returns false, so the case returns with the ending NegateRank has written. A positive rank is not touched by NegateRank, so elements 1 and 3 come out as they do now: 0.8 still gives 1.25 and 0.8, and 2 still gives 2 and 2.

No rule row, picture or message is needed, because a settled rank is one that a positive entry could already produce. I keep the rule names as they are, since the names are listed for tests that must reach each one. The comment above the rule search should say that v is the rank after NegateRank, because passing the typed value is exactly the trap here. The opening comment should state the convention for both kinds of expression.

Tests should pin 6 o-2 3 giving -2 as the operation result with "?" for the number, and one rank between -1 and -0.5 in each form, compared with the same positive rank on a negated A1. Both bounds deserve a case, as does a refused rank such as -3. Running these in the classic and the extended range would cover both instantiations, and a few positive ranks should confirm that today's answers hold.

@@ -2,6 +2,8 @@
 // expression (A1 oP A2, the result is an operation) or on the second
 // operation of a number expression (P1 A1 P2 oA2, the result is a number).
 // The "o/1" form is solved as a quadratic and may leave two roots.
+// In both expressions a rank from -2 to -0.5 counts as the positive rank on
+// the negated value in front of it; other negative ranks are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +82,8 @@
 // Runs the first range rule that takes v on the main sequence and shows
 // its picture (fits tells whether the first operation suits the rule);
 // without one, the unresolved ending. False after that.
+// No rule takes a negative rank: v is the rank after NegateRank, not the
+// one typed.
 template <typename T, typename Fits>
 bool RunRange(BasicEqualsContext<T>& ctx, const T& v, Fits fits) {
   if constexpr (std::is_same_v<T, ExtNumber>) {
@@ -122,6 +126,30 @@
   return ReadAs<T>(std::string_view(token).substr(std::min(skip, token.size())));
 }
 
+// Whether a left-inverse token is solved as the quadratic: it has the "o/1"
+// form and its rank, positive by now, lies between 0.5 and 1, both left out.
+// Every other token takes an exchanged form or a range rule.
+template <typename T>
+bool SolvedAsQuadratic(bool slashForm, const T& rank) {
+  return slashForm && rank > 0.5 && rank < 1.0;
+}
+
+// Settles the main sequence [A1, c, A2, c] of an operation expression, c as
+// typed, to [A1, R, A2, c] with a positive c. A c from -2 to -0.5 turns
+// positive on the negated A1; it is one rank written twice, so A1 alone is
+// negated and element 3 follows element 1. R is 1/c for c from 0.5 to 1
+// (1 left out), else c. False after the refusal of any other negative rank.
+template <typename T>
+bool SettleMiddleRank(BasicEqualsContext<T>& ctx) {
+  auto& m = ctx.main;
+  if (!ctx.NegateRank(1)) return false;
+  const T c = m[1];
+  const T r = (c >= 0.5 && c < 1.0) ? 1.0 / c : c;
+  m[1] = r;
+  m[3] = c;
+  return true;
+}
+
 // The two roots of the "o/1" quadratic go to the positions firstRoot and
 // firstRoot + 2, "?" beside each; no real root leaves four "?". The four
 // tokens go to the output as two pairs.
@@ -141,7 +169,9 @@
   }
 }
 
-// A1 oP A2 with the main sequence [A1, R, A2, c]. Returns after its ending.
+// A1 oP A2 with the main sequence [A1, R, A2, c], as SettleMiddleRank leaves
+// it: for a negative P, c is the positive rank and A1 is negated. Returns
+// after its ending.
 template <typename T>
 void MiddleNumber(BasicEqualsContext<T>& ctx) {
   auto& m = ctx.main;
@@ -153,13 +183,15 @@
   }
 
   const bool slashForm = BeginsWith(ctx.Token(2), kSlashPrefix);
-  const T c = PrefixedValue<T>(ctx.Token(2), slashForm);
-  const T r = (c >= 0.5 && c < 1.0) ? 1.0 / c : c;
-  m = {ReadAs<T>(ctx.Token(1)), r, ReadAs<T>(ctx.Token(3)), c};
-  if (!ctx.NegateRank(1)) return;
-
-  if (slashForm && c > 0.5 && c < 1.0) {
-    // Roots Y of A2 [c] Y = A1: operations, so they go to tokens 1 and 3.
+  const T typed = PrefixedValue<T>(ctx.Token(2), slashForm);
+  m = {ReadAs<T>(ctx.Token(1)), typed, ReadAs<T>(ctx.Token(3)), typed};
+  if (!SettleMiddleRank(ctx)) return;
+  // The rules are chosen by the settled rank, never by the typed one.
+  const T c = m[3];
+
+  if (SolvedAsQuadratic(slashForm, c)) {
+    // Roots Y of A2 [c] Y = A1 (A1 negated for a negative P): operations,
+    // so they go to tokens 1 and 3.
     TwoRoots(ctx, 1);
     return;
   }
@@ -196,7 +228,7 @@
   // Only a test: 1 / 0 would note a division by zero that no result made.
   const bool reciprocal = v != 0.0 && num::Fabs(a1 - 1.0 / v) < kReciprocalTolerance;
 
-  if (slashForm && reciprocal && v > 0.5 && v < 1.0) {
+  if (reciprocal && SolvedAsQuadratic(slashForm, v)) {
     // Roots Y of P2 [v] Y = P1: numbers, so they go to tokens 0 and 2.
     TwoRoots(ctx, 0);
     return;
